A hold on a `Guarded` state can end before its scope does, through `unlock()`, but the tests only let holds end with their scope. Nothing would notice if a failure after an early release began to poison the state, if an early release during unwinding stopped poisoning it, or if `unlock()` kept the mutex. Please cover early release: its effect on poisoning, handing the lock to another thread, leaving an existing poison in place, and waking a waiter whose condition has become true. Existing checks must stay, and the library's behaviour must not change.

The tests describe the rule of `Guarded` as one about failures inside a hold, so the moment at which a hold ends matters as much as the kind of failure. A hold has two ways to end: its destructor runs, or somebody calls `unlock()` on it earlier. The destructor itself calls `unlock()`, so both ways share the same code, but the holds in these tests reach it only through the destructor. The early call, with more of the scope still to run, is not pinned.

Reading `Held::unlock()`, three things decide the outcome. It returns at once if the lock is no longer owned. Otherwise it compares `std::uncaught_exceptions()` with the count saved when the hold was made, and poisons the state if the count has grown. Then it releases the mutex. Each of these steps can break without harm to a test whose holds simply run to the end of their scope. If the ownership check went, for example, the destructor of a hold already released could poison the state for a failure that happened outside the lock.

The table of holds is the natural place for the poisoning half, because each row already says what a hold does and whether the state is poisoned afterwards. I add a row that takes the lock, calls `unlock()` and then throws `std::runtime_error`. The saved count is 0, and the count at the early call is also 0, so nothing is poisoned there. When the exception later destroys `held`, the lock is not owned and the destructor returns early. The expected value is therefore `false`, whereas the same exception leaving a hold that is still locked gives `true`.

The opposite case is an early release that happens while an exception is already in flight. A plain statement cannot produce it, since a throw skips the statements after it. A small struct whose destructor calls `unlock()` can. It is declared after `held`, so unwinding destroys it first, and `unlock()` then sees 1 uncaught exception against a saved 0. The state must be poisoned, so this row expects `true`. Without it, moving the exception check from `unlock()` into the destructor of `Held` could pass unnoticed.

The row for a refusal that leaves a held lock carries a comment advising that code which may refuse should go through `with()`. With early release covered, that advice is incomplete: releasing the hold before refusing also keeps the state usable, because the destructor then has nothing to do. I extend the comment to say so. I do not add a separate row for a `UserError` after `unlock()`, since the destructor does not see the exception type and `std::runtime_error` is the stricter example.

The table alone does not show that the mutex is free while the hold object still exists, because unwinding has destroyed `held` by the time the state is inspected. The test about releasing the lock already has the right pattern: a second thread takes the lock, reads the value and is joined before `seen` is checked. At that point the value is 42. I take a hold, write 7, call `unlock()` and repeat the read, so `seen` must become 7 while `held` is still in scope. I considered inspecting the state from the same thread, but another thread is the more honest witness, and it matches the check just above.

That test can also call `unlock()` a second time. The second call must do nothing, because releasing a `std::unique_lock` that owns no mutex throws `std::system_error`. Locking the state once more afterwards confirms that it is still usable and not poisoned.

In the test where a waiter learns of a poison, the waiter's own hold owns the lock again after the wait. It is worth releasing that hold early and asking for the lock anew. The release itself is clean, with no exception in flight, and it must not wipe out the poison the other thread left. `state.lock()` must therefore still answer empty.

The last case is the usual reason to release early: change the state, unlock, then notify, so that the woken waiter does not run straight into a mutex the notifier still holds. I add a test where the other thread sets the value from 0 to 1, calls `unlock()` and notifies. The waiter must get `true`, see 1 and find no poison. Its hold is taken before the thread starts, so the change can only happen once the wait has let go of the mutex. It keeps the 30-second deadline of the neighbouring test, which bounds the wait if the wake-up is lost.

Nothing in the lock type has to change, because these expectations follow from how `unlock()` and `wait_until` already behave. The opening comment should also say when a hold ends, since the rule speaks of failures inside one. One limit remains: if `unlock()` ever stopped releasing the mutex, the second-thread read would hang instead of failing neatly. The existing read after a refusal has the same property, and `lock()` takes no deadline, so I accept that.

@@ -1,5 +1,6 @@
 // The lock type's one rule: a refusal is an answer, any other failure inside a
-// hold poisons the state.
+// hold poisons the state. A hold ends at unlock() or with its scope, whichever
+// comes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,12 @@
 class OtherRefusal : public UserError {
 public:
     using UserError::UserError;
+};
+
+// Releases a hold from a destructor, so that unlock() can run while an exception is in flight.
+struct ReleasesAtScopeEnd {
+    Guarded<int>::Held& held;
+    ~ReleasesAtScopeEnd() { held.unlock(); }
 };
 
 TEST(Guarded, OnlyAFailureThatIsNoRefusalPoisons) {
@@ -54,9 +61,25 @@
          [](Guarded<int>& g) {
              // Same path as the row above: the hold's destructor does not see the type of the
              // exception, so even a refusal poisons here. Code that may refuse should go through
-             // with() if the state is to stay usable.
+             // with(), or release the hold first, if the state is to stay usable.
              auto held = g.lock();
              throw UserError("Recusado.");
+         },
+         true},
+        {"exception after an early unlock()",
+         [](Guarded<int>& g) {
+             // The hold is over before the throw, so its destructor has nothing left to poison.
+             auto held = g.lock();
+             held->unlock();
+             throw std::runtime_error("after the hold");
+         },
+         false},
+        {"early unlock() while an exception is in flight",
+         [](Guarded<int>& g) {
+             auto held = g.lock();
+             // Destroyed before `held`, so it is this unlock() that meets the exception.
+             const ReleasesAtScopeEnd release{*held};
+             throw std::runtime_error("half done");
          },
          true},
     };
@@ -106,6 +129,16 @@
     // `seen` is read, so the two threads do not race on it.
     std::thread([&] { seen = **state.lock(); }).join();
     EXPECT_EQ(seen, 42);
+    // Released by unlock() while the hold is still in scope: another thread gets it again.
+    auto held = state.lock();
+    ASSERT_TRUE(held);
+    **held = 7;
+    held->unlock();
+    std::thread([&] { seen = **state.lock(); }).join();
+    EXPECT_EQ(seen, 7);
+    // A second unlock() finds nothing to release and leaves the state usable.
+    held->unlock();
+    EXPECT_TRUE(state.lock().has_value());
 }
 
 TEST(Guarded, AWaiterLearnsOfAPoisonInsteadOfWaitingOut) {
@@ -135,6 +168,30 @@
     poisoner.join();
     EXPECT_FALSE(ready);
     EXPECT_TRUE(held->poisoned());
+    // The waiter's own clean release does not clear the poison.
+    held->unlock();
+    EXPECT_FALSE(state.lock().has_value());
+}
+
+TEST(Guarded, AWaiterIsAnsweredByAHoldReleasedBeforeTheNotify) {
+    Guarded<int> state(0);
+    std::condition_variable changed;
+    // Taken before the thread starts, so the change happens only once the wait lets go.
+    auto held = state.lock();
+    ASSERT_TRUE(held);
+    std::thread changer([&] {
+        auto other = state.lock();
+        **other = 1;
+        // Released first, so the woken waiter does not block on this hold.
+        other->unlock();
+        changed.notify_all();
+    });
+    const bool ready = held->wait_until(changed, std::chrono::steady_clock::now() + std::chrono::seconds(30),
+                                        [](int v) { return v == 1; });
+    changer.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(**held, 1);
+    EXPECT_FALSE(held->poisoned());
 }
 
 }  // namespace
